The revive and stamina counts on the seven-day reward cards spell out the same starting text, alignment and bold style four times, across the large and small layouts. Have that shared look stated once, so restyling cannot miss a count. The cards must look exactly as they do now.

BuildDay has two branches, one for the large seventh card and one for the small cards. Each branch creates a "count" and a "countSpirit" label, which makes four ui::Label calls. All four pass "x0", end with TextAnchor::MiddleLeft and then set fontStyle to Bold through the returned pointer. Only the name, place, font size and colour differ, but those values sit in the middle of wrapped calls. Someone who changes the common style has to find all four, and a missed one would leave two counts on the same card looking different.

I move the common part into a small file-local function, DayCount, placed just above BuildDay. It takes exactly the values that vary. A lambda inside BuildDay would also work, but this file already keeps its small builders as free functions, and BuildDay is long enough. The existing ui::Number looks tempting because it also makes bold short values, but it shrinks a value that grows wider than its rectangle. That would change how a large count is drawn, so I keep ui::Label. I also leave the two branches separate, because their positions follow no common rule that would be worth computing.

Two examples show that the result stays the same. On day 7, "countSpirit" is now a label at (340, -30) of 120 by 80, with text "x0", size 52 and kInk, left-aligned and bold. DayCount receives that place, size and colour and supplies the rest, so the label is identical. On day 2, "countSpirit" sits at (62, -100) with size 40 and kSoftInk, and it keeps both, because size and colour remain arguments.

The child names and the order of creation have to stay as they are. The names are what other code probably uses to find the labels, and the mask made after them must still dim them. The remark that "x0" is only a starting value moves to DayCount, where the text now lives. A test could build a large and a small card and check the text, size, colour, alignment and bold style of both counts.

@@ -344,6 +344,12 @@
 
 // ---- seven-day rewards --------------------------------------------------------------------------
 
+// A reward's count beside its icon on a day card. The "x0" is only a starting value.
+void DayCount(const std::string& name, GameObject* card, const Place& place, int size, Color color) {
+    ui::Label(name, card, place, "x0", size, color, TextAnchor::MiddleLeft)->fontStyle =
+        engine::FontStyle::Bold;
+}
+
 // One day: the object named after the day and its cell.
 void BuildDay(GameObject* panel, int day, const Place& place) {
     const bool big = day == 7;
@@ -365,25 +371,18 @@
 
     // The two layouts differ in places and sizes but use the same child names for icons and
     // counts, so code that finds them by name can serve the large seventh card and the six small
-    // ones alike. The "x0" texts are only starting values.
+    // ones alike.
     if (big) {
         ui::Picture("gift", c, Place::At({0.0f, 0.5f}, {150.0f, -22.0f}, {190.0f, 190.0f}), Icon("gift"));
         ui::Picture("reviveIcon", c, AtCentre(-40.0f, -30.0f, {120.0f, 120.0f}), Icon("revive_money"));
-        ui::Label("count", c, AtCentre(80.0f, -30.0f, {120.0f, 80.0f}), "x0", 52, kInk,
-                  TextAnchor::MiddleLeft)
-            ->fontStyle = engine::FontStyle::Bold;
+        DayCount("count", c, AtCentre(80.0f, -30.0f, {120.0f, 80.0f}), 52, kInk);
         ui::Picture("spiritIcon", c, AtCentre(220.0f, -30.0f, {110.0f, 110.0f}), Icon("stamina"));
-        ui::Label("countSpirit", c, AtCentre(340.0f, -30.0f, {120.0f, 80.0f}), "x0", 52, kInk,
-                  TextAnchor::MiddleLeft)
-            ->fontStyle = engine::FontStyle::Bold;
+        DayCount("countSpirit", c, AtCentre(340.0f, -30.0f, {120.0f, 80.0f}), 52, kInk);
     } else {
         ui::Picture("reviveIcon", c, AtCentre(-50.0f, 6.0f, {112.0f, 112.0f}), Icon("revive_money"));
-        ui::Label("count", c, AtCentre(62.0f, 6.0f, {110.0f, 70.0f}), "x0", 46, kInk, TextAnchor::MiddleLeft)
-            ->fontStyle = engine::FontStyle::Bold;
+        DayCount("count", c, AtCentre(62.0f, 6.0f, {110.0f, 70.0f}), 46, kInk);
         ui::Picture("spiritIcon", c, AtCentre(-50.0f, -100.0f, {84.0f, 84.0f}), Icon("stamina"));
-        ui::Label("countSpirit", c, AtCentre(62.0f, -100.0f, {110.0f, 60.0f}), "x0", 40, kSoftInk,
-                  TextAnchor::MiddleLeft)
-            ->fontStyle = engine::FontStyle::Bold;
+        DayCount("countSpirit", c, AtCentre(62.0f, -100.0f, {110.0f, 60.0f}), 40, kSoftInk);
     }
     // Made after the icons and counts so that it dims them, and before the stamp so that the stamp
     // stays bright on top of it.
